In the room screen tests, a failed check in the background test leaves its chat theme and appearance selected, so later cases run with the wrong colours and the failures mislead. Each case should start and end with the default theme in light appearance, whether it passes or fails.

backgroundFollowsThemeAndAppearance selects the row's preset on the shared ThemeStore, switches the appearance, and puts both back in its last two statements. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so those two statements run only if every check before them passes. The only other safeguard in these lines is cleanupTestCase, which runs once after all the cases and resets the appearance but not the preset. ThemeStore is also a single instance per process and keeps the preset in QSettings, so a leftover choice can outlive the case and probably the run too, unless the test settings are isolated.

Take the row with preset "telegram" and dark true. If its final comparison with "0E1621" fails, the function returns with "telegram" selected and the appearance set to Dark. The next case then starts in that state, and at the end of the class cleanupTestCase restores light but leaves "telegram" selected. With the reset in a cleanup() slot, Qt Test calls it after each test function and each data row, including one that stopped at a failed check. The same failure is then followed by "default" and Light.

A scope guard inside this one test would repair the preset leak, but it would not help any other case that changes the appearance and stops early. A per-case slot covers them all, and it makes cleanupTestCase redundant because cleanup() also runs after the last case. I also want init() to do the same reset, since the first case would otherwise start with whatever preset the settings hold. Calling cleanup() from init() keeps the definition of the clean state in one place. Repeating the reset should be harmless, because it only assigns the same values again.

The explicit restore at the end of the background test can then go. In its place, the test should check at its start that the preset is "default" and the appearance is Light, before it selects its own. That pins the isolation between data rows: if a row leaks its theme again, the next row says so directly instead of failing on a pixel colour. The existing pixel comparisons against before and expected stay as they are.

@@ -150,10 +150,18 @@
         QVERIFY(server.start());
     }
 
-    void cleanupTestCase() { setScreensDark(false); }
+    // The theme store is one for the process and keeps its choice in the
+    // settings: every case starts with the default theme in light and leaves
+    // it so, also when it stopped at a failed check.
+    void cleanup()
+    {
+        ThemeStore::shared().select(u"default"_s);
+        setScreensDark(false);
+    }
 
     void init()
     {
+        cleanup();
         server.routes();
         server.server->clearRequests();
         server.fill(75, chatNowMs() - 3'600'000);
@@ -389,6 +397,9 @@
         QFETCH(bool, dark);
         QFETCH(QString, before);
         QFETCH(QString, expected);
+        // Nothing is left over from the row before.
+        QCOMPARE(ThemeStore::shared().presetId(), u"default"_s);
+        QVERIFY(ThemeStore::shared().appearance() == AppearanceMode::Light);
         ThemeStore::shared().select(preset);
         setScreensDark(!dark);
         RoomHarness h;
@@ -404,8 +415,6 @@
         // The appearance changes while the room is open.
         setScreensDark(dark);
         QTRY_COMPARE(pixel(), expected);
-        ThemeStore::shared().select(u"default"_s);
-        setScreensDark(false);
     }
 
     // Older messages put in front while the view is at the top, then one step
